The loss search tests look at half of what a search hands back. The number of ids reached, the ball listed afterwards, the order of the losses and the replacement of whatever the output held before all go unchecked, and so does the promise that distances below 2 need no search. Nothing ties the losses to removal gains either, although the gains are what they exist for. Please have the tests pin down all of this, against plain counts on the graphs they already search and against a few values worked out by hand, without giving up any present check.

The helper `searched` is where the tests meet the search. It passes an empty `found` to `search.run`, ignores the returned value, and copies the entries into a `std::map`, checking that each count is positive and that no node appears twice. The map is then compared with `plainLosses`. That pins the losses as a set of node and count pairs, and nothing else.

The header promises more than that. `run` returns the number of ids reached besides the source, or -1 when the distance is below 2. `ball()` then lists those ids in breadth-first order, `out` is replaced and not appended to, and its entries follow the order of the ball. Code that takes the size of T(v) from the return value of `run` would go wrong if any of this broke, and the present tests would still pass.

The map is the reason for part of the blindness. Take the worked example, where the losses from source 0 are 8 for node 1 and 1 for node 2. If the search gave node 2 first and node 1 second, the map would sort them and the comparison would succeed. Under the new `searched`, node 1 has place 0 in the ball and node 2 a later one, so the swapped order fails the `EXPECT_GT` on places.

The empty `found` hides the other part. At distance 1 there are no losses, so a search that returned early without touching `out` would look the same as one that cleared it. I therefore start `found` with one entry that no search can produce, the source itself with a count of -1. If it survives, the check that every count is positive fails at once, in whichever test the search runs.

For the ball I add `ballPlaces`, which compares it with the plain `hops` from the same source. The returned count must equal the number of ids at 1 or more hops and no more than the distance. Every listed id must lie in that range, appear once, and be no nearer than the id before it. The right count, no repeats and no strangers together mean the ball is exactly the expected set, so no separate set comparison is needed.

I deliberately do not fix the order among ids at the same depth. It depends on the order of the neighbour lists, and a test that demanded one particular sequence would forbid harmless changes. Non-decreasing hops is what breadth-first order has to mean here, and the losses are then held to the places the ball itself gives.

The losses exist to make up gains. The header states gain(v) = 2 |T(v)| plus the sum of lost(u, v) over the live sources u. `plainLosses` applies the same 2, 1 or 0 rule that the search is documented to apply, so a mistaken rule shared by both would go unnoticed. `plainGains` avoids the rule entirely: it counts ordered pairs within the distance, once with v and once without, and subtracts.

One shared routine, `checkEverySource`, compares the losses of each live source with the definition, adds them up per node and compares the totals with `plainGains`. The random graphs, the rings, the path and the stamp test already loop over sources, so each of those loops can call it and gets the gain check for nothing more than the call. The alternative, a separate gain test with its own graphs, would either repeat the generation or cover fewer cases.

The fatal assertions now sit inside a function, and an `ASSERT_EQ` there only leaves that function. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong source. The graph kind, distance, ring size and chords move into `SCOPED_TRACE`, and `searched` traces its source, so the new non-fatal checks also say where they fail.

The worked example is the place for hand values. All 21 pairs are within 4 hops, which is 42 ordered pairs. Without 1, source 0 is isolated and 10 pairs remain, so the gain is 22. Without 2, the groups 0, 1, 5, 6 and 3, 4 keep 6 pairs and 1 pair, so the gain is 28. The sum agrees for node 1: 12 for its own six pairs, 8 from source 0, and 1 each from 2 and 5, which are as far from 1 as 0 is. I also pin the returned 6, with node 1 first and node 4 last in the ball.

The path and the chordless ring have closed forms, which guard the plain counter as well. On a path of n ids with no effective limit, removing v costs its own n - 1 pairs and the v(n - 1 - v) pairs across it, all doubled. For n = 40, an end gives 78 and id 20 gives 838. A ring that loses one id becomes a path of at most n - 2 hops, so once the distance is that large the gain is 2(n - 1) for every id, for instance 8 when n is 5.

Two cases deserve tests of their own. In a star with centre 0 and four leaves, source 1 at distance 2 reaches 4 ids and loses the three other leaves without the centre, each counting 1, so the only entry is node 0 with 3. Running distances 2, 1, 2 and 0 into the same `found` shows that the short distances return -1 and leave it empty. The second case is a source whose neighbours are only itself and a removed id: there a search does take place, and it must return 0, not -1.

In the stamp test, the sources after the first wrap now go through `checkEverySource`. I also call it after the `INT_MIN` check, because until now a single search touches the negative visit stamps there. The stamp values themselves are still asserted before that call, so the additional searches cannot disturb them. In the path test the routine searches each source exactly once per limit, and the plain counters never use the search record, so the comparisons of `walked` keep their meaning.

The extra cost is modest. `plainGains` runs one breadth-first search for each remaining source and each removed node, which is about the same order of work as calling `plainLosses` for every source. The largest graphs here have 40 ids, so I see no need to thin out distances or rounds. Every new expectation follows from the header's contract or from counting, so I expect the search to satisfy them as it stands.

@@ -5,6 +5,11 @@
 // self-loops, rings), at distances 1 to 6 and at limits past every path up to
 // the largest int. Each id y that u loses counts from u's end when u is
 // nearer to v than y is: 2, or 1 when both are equally near.
+//
+// Each search is also held to the rest of what it hands back: the ball of u
+// (every other id within the distance once, the nearer ones first) and the
+// losses in the order of that ball. Added up over the sources, the losses must
+// give the removal gains, counted plainly as pairs with and without v.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,37 @@
         }
     }
     return d;
+}
+
+// Number of ids other than u within the distance of u once `without` is gone
+// (-1 = none gone).
+int reachedWithin(const Graph& g, int u, int without) {
+    int count = 0;
+    for (int d : hops(g, u, without)) {
+        if (d > 0 && d <= g.distance) ++count;
+    }
+    return count;
+}
+
+// Ordered pairs of live ids within the distance of each other once `without`
+// is gone (-1 = none gone).
+int pairsWithin(const Graph& g, int without) {
+    int pairs = 0;
+    for (int u = 0; u < g.n(); ++u) {
+        if (u != without && !g.removed[u]) pairs += reachedWithin(g, u, without);
+    }
+    return pairs;
+}
+
+// The removal gain of every live id, by definition: the ordered pairs that go
+// with it (0 for a removed id).
+std::vector<int> plainGains(const Graph& g) {
+    const int all = pairsWithin(g, -1);
+    std::vector<int> out(static_cast<std::size_t>(g.n()), 0);
+    for (int v = 0; v < g.n(); ++v) {
+        if (!g.removed[v]) out[v] = all - pairsWithin(g, v);
+    }
+    return out;
 }
 
 // lost(u, v) > 0 for every live v, by definition. An id y lost without v has
@@ -107,15 +143,59 @@
     return out;
 }
 
+// Checks the ball that the search from u has just left, `reached` being what
+// it returned, and gives the place of every id in it (-1 = not in it). Below
+// distance 2 there is no search and no ball.
+std::vector<int> ballPlaces(const SourceLossSearch& search, const Graph& g, int u,
+                            int reached) {
+    std::vector<int> place(static_cast<std::size_t>(g.n()), -1);
+    if (g.distance < 2) {
+        EXPECT_EQ(reached, -1);
+        return place;
+    }
+    EXPECT_EQ(reached, reachedWithin(g, u, -1));
+    const std::vector<int> depth = hops(g, u, -1);
+    int last = 1;
+    for (int i = 0; i < reached; ++i) {
+        const int y = search.ball()[i];
+        EXPECT_GE(depth[y], last) << "node " << y << " too late in the ball";
+        EXPECT_LE(depth[y], g.distance) << "node " << y << " out of reach";
+        EXPECT_EQ(place[y], -1) << "node " << y << " twice in the ball";
+        last = depth[y];
+        place[y] = i;
+    }
+    return place;
+}
+
 std::map<int, int> searched(SourceLossSearch& search, const Graph& g, int u) {
-    std::vector<NodeLoss> found;
-    search.run(g.view(), u, found);
+    SCOPED_TRACE(::testing::Message() << "searched from " << u);
+    // An entry that no search gives: it has to go with the search.
+    std::vector<NodeLoss> found(1, NodeLoss{u, -1});
+    const int reached = search.run(g.view(), u, found);
+    const std::vector<int> place = ballPlaces(search, g, u, reached);
     std::map<int, int> out;
+    int last = -1;
     for (const NodeLoss& l : found) {
         EXPECT_GT(l.lost, 0);
         EXPECT_TRUE(out.emplace(l.node, l.lost).second) << "node " << l.node << " twice";
+        EXPECT_GT(place[l.node], last) << "node " << l.node << " out of the ball's order";
+        last = place[l.node];
     }
     return out;
+}
+
+// Every live source of g: its losses against the definition, then the gains
+// they add up to, twice the ids within the distance of v plus every lost(u, v).
+void checkEverySource(SourceLossSearch& search, const Graph& g) {
+    std::vector<int> gains(static_cast<std::size_t>(g.n()), 0);
+    for (int u = 0; u < g.n(); ++u) {
+        if (g.removed[u]) continue;
+        const std::map<int, int> losses = searched(search, g, u);
+        ASSERT_EQ(losses, plainLosses(g, u)) << "source " << u;
+        gains[u] += 2 * reachedWithin(g, u, -1);
+        for (const auto& loss : losses) gains[loss.first] += loss.second;
+    }
+    ASSERT_EQ(gains, plainGains(g));
 }
 
 struct Kind {
@@ -145,11 +225,8 @@
             for (int round = 0; round < 4; ++round) {
                 const Graph g = randomGraph(kind.n, kind.p, kind.loops, kind.removedShare,
                                             distance, e);
-                for (int u = 0; u < g.n(); ++u) {
-                    if (g.removed[u]) continue;
-                    ASSERT_EQ(searched(search, g, u), plainLosses(g, u))
-                        << kind.name << ", distance " << distance << ", source " << u;
-                }
+                SCOPED_TRACE(::testing::Message() << kind.name << ", distance " << distance);
+                ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
             }
         }
     }
@@ -177,10 +254,14 @@
                     g.offsets.push_back(static_cast<int>(g.adj.size()));
                 }
                 g.removed.assign(static_cast<std::size_t>(n), 0);
-                for (int u = 0; u < n; ++u) {
-                    ASSERT_EQ(searched(search, g, u), plainLosses(g, u))
-                        << "ring " << n << ", chords " << chords << ", distance " << distance
-                        << ", source " << u;
+                SCOPED_TRACE(::testing::Message() << "ring " << n << ", chords " << chords
+                                                  << ", distance " << distance);
+                ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
+                // What is left of a plain ring is a path of n - 2 hops: within
+                // that distance only the removed id's own pairs go.
+                if (chords == 0 && distance >= n - 2) {
+                    EXPECT_EQ(plainGains(g),
+                              std::vector<int>(static_cast<std::size_t>(n), 2 * (n - 1)));
                 }
             }
         }
@@ -207,6 +288,59 @@
     // the other one is still within reach.
     EXPECT_EQ(searched(search, g, 0), (std::map<int, int>{{1, 8}, {2, 1}}));
     EXPECT_EQ(searched(search, g, 0), plainLosses(g, 0));
+    // The ball of 0 is all six other ids: 1 comes first, and 4, the only one
+    // four hops away, last.
+    std::vector<NodeLoss> found;
+    ASSERT_EQ(search.run(g.view(), 0, found), 6);
+    EXPECT_EQ(search.ball()[0], 1);
+    EXPECT_EQ(search.ball()[5], 4);
+    EXPECT_EQ(found, (std::vector<NodeLoss>{{1, 8}, {2, 1}}));
+    // All 21 pairs are within 4 hops, 42 in both orders. Without 1 or 3 one id
+    // is cut off and 10 pairs stay; without 2, {0, 1, 5, 6} and {3, 4} keep 6
+    // and 1; without any other id the remaining 15 pairs all stay.
+    EXPECT_EQ(plainGains(g), (std::vector<int>{12, 22, 28, 22, 12, 12, 12}));
+    ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
+}
+
+// A star round 0, searched from the leaf 1. Below distance 2 no pair can be
+// lost through a third id: there is no search, and the losses that the one
+// before left in the output must go all the same.
+TEST(SourceLossSearchTest, NoSearchBelowDistanceTwo) {
+    Graph g;
+    g.offsets = {0, 4, 5, 6, 7, 8};
+    g.adj = {1, 2, 3, 4, 0, 0, 0, 0};
+    g.removed.assign(5, 0);
+    SourceLossSearch search;
+    std::vector<NodeLoss> found;
+    for (int distance : {2, 1, 2, 0}) {
+        g.distance = distance;
+        const int reached = search.run(g.view(), 1, found);
+        if (distance < 2) {
+            EXPECT_EQ(reached, -1) << "distance " << distance;
+            EXPECT_TRUE(found.empty()) << "distance " << distance;
+        } else {
+            // The other three leaves are as far from 0 as 1 is: 1 each.
+            EXPECT_EQ(reached, 4);
+            EXPECT_EQ(found, std::vector<NodeLoss>(1, NodeLoss{0, 3}));
+        }
+    }
+}
+
+// 0 is joined with itself and with the removed 1, beyond which lies 2: the
+// search takes place but reaches nothing, which is 0 ids and not -1.
+TEST(SourceLossSearchTest, NothingWithinReach) {
+    Graph g;
+    g.offsets = {0, 2, 4, 5};
+    g.adj = {0, 1, 0, 2, 1};
+    g.removed = {0, 1, 0};
+    SourceLossSearch search;
+    for (int distance : {2, INT_MAX}) {
+        g.distance = distance;
+        std::vector<NodeLoss> found;
+        EXPECT_EQ(search.run(g.view(), 0, found), 0) << "distance " << distance;
+        EXPECT_TRUE(found.empty()) << "distance " << distance;
+        ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
+    }
 }
 
 // A path of 40 ids, searched from every id: past the longest path (39 hops)
@@ -225,9 +359,12 @@
     for (int distance : {n, 2 * (n - 1), INT_MAX}) {
         g.distance = distance;
         SourceLossSearch search;
-        for (int u = 0; u < n; ++u) {
-            ASSERT_EQ(searched(search, g, u), plainLosses(g, u))
-                << "distance " << distance << ", source " << u;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
+        // Without v, the v ids before it and the n - 1 - v after it are apart.
+        const std::vector<int> gains = plainGains(g);
+        for (int v = 0; v < n; ++v) {
+            ASSERT_EQ(gains[v], 2 * (n - 1 + v * (n - 1 - v))) << "node " << v;
         }
         walked.push_back(SourceLossSearchTestAccess::walked(search));
     }
@@ -252,14 +389,13 @@
     EXPECT_EQ(searched(search, g, u), expected);
     EXPECT_EQ(SourceLossSearchTestAccess::visitStamp(search), 1);
     EXPECT_GE(SourceLossSearchTestAccess::memberStamp(search), 1);
-    for (int v = 0; v < g.n(); ++v) {
-        if (g.removed[v]) continue;
-        ASSERT_EQ(searched(search, g, v), plainLosses(g, v)) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
     // INT_MAX goes on into the negative stamps without clearing anything.
     SourceLossSearchTestAccess::setStamps(search, INT_MAX, INT_MAX);
     EXPECT_EQ(searched(search, g, u), expected);
     EXPECT_EQ(SourceLossSearchTestAccess::visitStamp(search), INT_MIN);
+    // The negative stamps serve every source as well as the positive ones.
+    ASSERT_NO_FATAL_FAILURE(checkEverySource(search, g));
 }
 
 }  // namespace
